Files dropped on the list can fail to appear there without any trace, because the drop handling records nothing about what it received or what came of it. Please add diagnostic output, silent by default, that says how a drop divides into folders and files, which folders are handed over for scanning, and how many rows the files added, even when a dropped list is refused.

addDroppedFiles copies the paths, lets FolderAdding::takeFolders take the folders out, and passes each non-empty part on. If adding throws, the guard reports the error. If a drop simply adds no row, nothing is reported at all. That outcome is normal for the model: a name enters the list only when it is a regular file of a supported type that is not listed yet, and in batch mode no file enters. To someone asking why a drop had no effect, these cases all look the same, and they also look like a drop that never reached this function.

The output is for whoever investigates such a question, so it should not appear in ordinary use. A Qt logging category with a QtInfoMsg threshold fits, because its debug messages stay off until a logging rule enables them. CommandGuard's reporting is the wrong channel, since it shows the error log to the user, and dropping a file that is already listed is no error. The category can stay local to this source file, because nothing else needs it.

The useful fact about the files is the change in m_files.count() around AddDroppedFiles, which returns void. Comparing the number of rows with the number of names would mislead, because one dropped ".lst" file can add many rows. AddDroppedFiles also throws FileListRefusedError after adding the rest, so a message placed after the call would be lost in the very case where part of the drop succeeded. A qScopeGuard created before the call writes the message on both ways out, and the exception still passes on to the guard unchanged. When no row was added, the message lists the file names and the batch mode flag, since batch mode explains an empty result at once.

Take a drop of /music, a folder, and /tmp/a.mp3, a file that is already listed. Today both parts are passed on and nothing is written. With the category enabled, the first message gives 2 paths, 1 folder and 1 file, the second names /music as handed over for scanning, and the third says that no row was added from /tmp/a.mp3, with batch mode false. If a.mp3 were new and of a supported type, the third message would give 1 added row instead. Folders get no row count here, because the scan runs on a thread of its own and its files enter the list later.

The calls, their order and their arguments stay as they are, so the list ends up with the same rows with logging on or off. A test could enable the category, install a message handler, and drop a duplicate file and then a refused list together with a good file. It should pin down the "no row" message in the first case, and in the second the row count as well as the error still reaching the reporter.

@@ -12,9 +12,19 @@
 #include "ui/pages/file_list_view.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace sonwick {
+
+namespace {
+
+// What became of dropped files. Its debug messages are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="sonwick.filedrop.debug=true".
+Q_LOGGING_CATEGORY(lcFileDrop, "sonwick.filedrop", QtInfoMsg)
+
+} // namespace
 
 FileListCommands::FileListCommands(FileListModel &files, TFileListView &view, const MainActions &actions,
                                    QMenu &contextMenu, const CommandGuard &guard, FolderAdding &folders,
@@ -56,10 +66,26 @@
     m_guard.run([this, paths] {
         QStringList files = paths;
         const QStringList folders = FolderAdding::takeFolders(files);
-        if (!folders.isEmpty())
+        qCDebug(lcFileDrop) << "Dropped paths:" << paths.size() << "folders:" << folders.size()
+                            << "files:" << files.size();
+        if (!folders.isEmpty()) {
+            qCDebug(lcFileDrop) << "Folders handed over for scanning:" << folders;
             m_folders.addFolders(folders);
-        if (!files.isEmpty())
+        }
+        if (!files.isEmpty()) {
+            // AddDroppedFiles reports a refused list by throwing after it added the rest, so the
+            // outcome is logged on leaving the block, with or without an error.
+            const int rowsBefore = m_files.count();
+            const auto logOutcome = qScopeGuard([this, &files, rowsBefore] {
+                const int added = m_files.count() - rowsBefore;
+                if (added > 0)
+                    qCDebug(lcFileDrop) << "Rows added from dropped files:" << added;
+                else
+                    qCDebug(lcFileDrop) << "No row added from" << files
+                                        << "batch mode:" << m_files.batchMode();
+            });
             m_files.AddDroppedFiles(files);
+        }
     });
 }
 
